The date column tests check only part of what the date reader promises. Missing are eight digits in a row, 号 after a four-digit year, full-width marks, a Chinese month alone, the two-digit years where the century changes, the first and last year, times without seconds, and 29 February when only the current year is supplied. A regression in any of these would let a household's entry be refused or stored under the wrong day unnoticed. Please cover them, both for the converted text and for the refusal wording, and keep the existing checks. Program behaviour stays as it is.

The date column is the kind with by far the widest range of accepted input, and its tests sample that range thinly. The list of usual forms has five spellings: unpadded and padded dashes, slashes, points, and the 年月日 form. A month alone is checked once, as 2024-5. A two-digit year is checked once, as 24-5-3. Times are written with their seconds in all the text cases.

The contract is wider than that. The declaration of `converted` says that a date column takes every text that `parseDate` reads. The comment on `parseDate` lists 20240503, 号 for 日, full-width digits and marks, 。 for the point, blanks around, 2024年5月, times such as 8:05, a split of two-digit years between 29 and 30, and years from 100 to 9999. I take that comment as the source of each new expectation, so nothing here asks the program to behave differently.

The century split shows why the gap matters. The single existing check, 24-5-3 giving 2024-5-3, would still pass if the split moved to 25 or to 50, or if every two-digit year fell into the 2000s. A birthday or an old receipt typed as 30-1-1 would then land a hundred years away, and no test would fail. Only values directly at the boundary pin it, so I want 29-12-31 to give 2029-12-31 and 30-1-1 to give 1930-1-1. The outer ends, 00 and 99, belong with them.

For 00 I choose 00-2-29 rather than an arbitrary day. The year 2000 is a leap year and 1900 is not, so this text reads as 2000-2-29 only if the century is right, and a reader that chose 1900 would refuse it outright. One line therefore covers both the century and the leap day.

The current year is the second weak point. The helpers `textOf` and `refusal` call `converted` without a year function, so a test that needs one has to spell out the whole `converted` call, and the lambda `in2026` is written separately in two tests. That makes it awkward to ask the natural question of whether a text gives the same answer with and without a known year. I give both helpers an optional `ThisYear` argument that defaults to an empty one, so existing calls keep their meaning, and I make `in2026` one shared function.

I consider a separate pair of helpers for the case with a year, but that would duplicate two one-line functions for one argument. An optional last parameter mirrors the signature of `converted` itself. A plain function for `in2026` is enough, because it converts to `ThisYear` just as the lambda does, and the remaining uses of the name need no change.

With that in place, a supplied year can be tested as something that fills a gap and never overrides. Under `in2026`, 2024-5-3 and 24-5-3 must both stay in 2024. The sharper case is 2-29, whose validity depends entirely on the supplied year. With 2024 it is 2024-2-29, and with 2026 it is no date and must raise TypeMismatch naming “2-29”. The present 5-3 cases cannot show this, because 3 May exists in every year.

The month alone has a similar trap. 2024-5 means the first of May, but 24-5 must not be read as May 2024, and it must not become a day of the current year either, since there is no month 24. The present test covers neither the Chinese spelling nor this refusal. I run 2024-5, 2024-05 and 2024年5月 with and without a year and expect 2024-5-1 each time, and I expect 24-5 to be refused in both situations.

For the year range, 100-1-1 and 9999-12-31 must be accepted and come back unchanged, and 10000-1-1 must be refused. I do not add a case for a year just below 100. Two digits already mean something else, and what a padded spelling such as 0099 should do is not clear enough from the contract to fix in a test.

Times need a few more inputs. At present the text cases are 2024-5-3 8:05:09 and midnight written as 0:00:00. I add 2024-5-3 8:05, which should read as 2024-5-3 8:05:00 because the text form of a time carries its seconds. I also add the same time behind a 年月日 day, the padded 2024-05-03 08:05:09, and 23:59:59 as the last second of a day. Midnight written as 0:00 must be dropped just as 0:00:00 is, so it goes next to that check.

On the refusing side, the loop over bad texts gains 2024-5-3 24:00, 2024-5-3 8:60, and 8:05 without any day. The first two look almost right and would be the likeliest to slip through a lenient time reader. I also run the whole loop a second time with `in2026`, because a known year must not rescue texts like 5 or 2024-5-. Each failure message carries the text, since a loop that fails without saying where is tiresome to trace.

The numeric test needs only a remark. It expects 20240503 to be refused as an integer and as a double. Once the text 20240503 is expected to be accepted, the two checks look contradictory to someone reading quickly. They are not, because the kind of the value decides, so I state in the comment that the text form is taken.

Finally, `qinghe::refusal` answers the same question in two words without throwing, and whoever checks input through it depends on it agreeing with `converted`. A smaller set of the same spellings is enough there: a few accepted ones expect an empty text, a few rejected ones expect 不是日期, and 2-29 appears under both a leap year and 2026. I leave out Overflow, since it concerns integers and has nothing to do with dates.

Each new check of a conversion states the exact resulting text or the exact error number, not merely that something was accepted. That matters most for the century and month cases, where a wrong reading still yields a perfectly valid date. If one of these checks ever fails, either the reader or its documented contract has moved, and the failing text should say which spelling to look at.

@@ -21,14 +21,20 @@
     return {u"某栏"_s, kind};
 }
 
-QString textOf(ColumnKind kind, const Value& value) {
-    return converted(column(kind), value).text();
+// The year function for the tests that supply a current year.
+int in2026() {
+    return 2026;
+}
+
+// Without thisYear the conversion knows no current year; the same holds for refusal below.
+QString textOf(ColumnKind kind, const Value& value, const ThisYear& thisYear = {}) {
+    return converted(column(kind), value, thisYear).text();
 }
 
 // Returns errorOf's result for the conversion, with named as the text the message should hold;
 // callers compare it with RuntimeError numbers.
-int refusal(ColumnKind kind, const Value& value, const QString& named) {
-    return errorOf([&] { converted(column(kind), value); }, named);
+int refusal(ColumnKind kind, const Value& value, const QString& named, const ThisYear& thisYear = {}) {
+    return errorOf([&] { converted(column(kind), value, thisYear); }, named);
 }
 
 // A lower-case date is read too, but a type outside the kinds, such as VARCHAR(20), gives
@@ -49,48 +55,95 @@
 }
 
 // Padded or unpadded dashes, slashes, points and year, month and day characters all give the same
-// unpadded text.
+// unpadded text. So do eight digits in a row, 号 for 日, full-width digits and marks, 。 for the
+// point, and blanks around the day.
 TEST(DateColumn, TakesThePickersTextAndTheUsualForms) {
-    for (const auto& text : {u"2024-5-3"_s, u"2024-05-03"_s, u"2024/5/3"_s, u"2024.5.3"_s, u"2024年5月3日"_s})
+    for (const auto& text : {u"2024-5-3"_s, u"2024-05-03"_s, u"2024/5/3"_s, u"2024.5.3"_s, u"2024年5月3日"_s,
+                             u"20240503"_s, u"2024年5月3号"_s, u"２０２４－５－３"_s, u"２０２４／５／３"_s,
+                             u"2024。5。3"_s, u" 2024-5-3 "_s})
         EXPECT_EQ(textOf(ColumnKind::Date, text), u"2024-5-3"_s) << text;
 }
 
+// A month alone needs its year in four digits, so 24-5 is refused with and without a current year.
 TEST(DateColumn, ReadsAMonthAloneAsItsFirstDay) {
-    EXPECT_EQ(textOf(ColumnKind::Date, u"2024-5"_s), u"2024-5-1"_s);
+    for (const auto& text : {u"2024-5"_s, u"2024-05"_s, u"2024年5月"_s}) {
+        EXPECT_EQ(textOf(ColumnKind::Date, text), u"2024-5-1"_s) << text;
+        EXPECT_EQ(textOf(ColumnKind::Date, text, in2026), u"2024-5-1"_s) << text;
+    }
+    EXPECT_EQ(refusal(ColumnKind::Date, u"24-5"_s, u"“24-5”"_s), RuntimeError::TypeMismatch);
+    EXPECT_EQ(refusal(ColumnKind::Date, u"24-5"_s, u"“24-5”"_s, in2026), RuntimeError::TypeMismatch);
 }
 
 // in2026 supplies the year, so a day without one lands in 2026, full-width digits included. A
 // two-digit 24 reads as 2024, and without a year function 5-3 is refused.
 TEST(DateColumn, TakesADayWithoutItsYearAsOneOfThisYear) {
-    const auto in2026 = [] { return 2026; };
     for (const auto& text : {u"5-3"_s, u"5月3日"_s, u"５月３号"_s})
-        EXPECT_EQ(converted(column(ColumnKind::Date), text, in2026).text(), u"2026-5-3"_s) << text;
+        EXPECT_EQ(textOf(ColumnKind::Date, text, in2026), u"2026-5-3"_s) << text;
     EXPECT_EQ(textOf(ColumnKind::Date, u"24-5-3"_s), u"2024-5-3"_s);
     EXPECT_EQ(refusal(ColumnKind::Date, u"5-3"_s, u"“5-3”"_s), RuntimeError::TypeMismatch) << "without a year";
 }
 
-// Even 20240503, as an integer or a double, is not read as a day; the message names the column.
+// A year in the text, even one of two digits, is kept whatever the current year is. 2-29 is a day
+// in 2024 and none in 2026.
+TEST(DateColumn, UsesTheCurrentYearOnlyForADayWithoutOne) {
+    EXPECT_EQ(textOf(ColumnKind::Date, u"2024-5-3"_s, in2026), u"2024-5-3"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"24-5-3"_s, in2026), u"2024-5-3"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"2-29"_s, [] { return 2024; }), u"2024-2-29"_s);
+    EXPECT_EQ(refusal(ColumnKind::Date, u"2-29"_s, u"“2-29”"_s, in2026), RuntimeError::TypeMismatch);
+}
+
+// 00 to 29 are the years 2000 to 2029, and 30 to 99 are 1930 to 1999. 1900 had no 29 February, so
+// 00-2-29 is a day in the right century only.
+TEST(DateColumn, PutsATwoDigitYearIntoItsCentury) {
+    EXPECT_EQ(textOf(ColumnKind::Date, u"00-2-29"_s), u"2000-2-29"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"29-12-31"_s), u"2029-12-31"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"30-1-1"_s), u"1930-1-1"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"99-12-31"_s), u"1999-12-31"_s);
+}
+
+TEST(DateColumn, TakesTheYearsFrom100To9999) {
+    EXPECT_EQ(textOf(ColumnKind::Date, u"100-1-1"_s), u"100-1-1"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"9999-12-31"_s), u"9999-12-31"_s);
+    EXPECT_EQ(refusal(ColumnKind::Date, u"10000-1-1"_s, u"“10000-1-1”"_s), RuntimeError::TypeMismatch);
+}
+
+// Even 20240503, as an integer or a double, is not read as a day, although the text 20240503 is;
+// the message names the column.
 TEST(DateColumn, TakesNoNumberForADay) {
-    const auto in2026 = [] { return 2026; };
     for (const Value& number : {Value(5.3), Value(20240503), Value(20240503.0)})
         EXPECT_EQ(errorOf([&] { converted(column(ColumnKind::Date), number, in2026); }, u"某栏"_s),
                   RuntimeError::TypeMismatch)
             << number.text();
 }
 
-// A time of exactly midnight is dropped, and one second past it is kept.
+// Seconds that are left out are 0, and a padded hour loses its zero.
+TEST(DateColumn, ReadsATimeWithoutSecondsAndAPaddedOne) {
+    EXPECT_EQ(textOf(ColumnKind::Date, u"2024-5-3 8:05"_s), u"2024-5-3 8:05:00"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"2024年5月3日 8:05"_s), u"2024-5-3 8:05:00"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"2024-05-03 08:05:09"_s), u"2024-5-3 8:05:09"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"2024-5-3 23:59:59"_s), u"2024-5-3 23:59:59"_s);
+}
+
+// A time of exactly midnight is dropped, with or without its seconds, and one second past it is
+// kept.
 TEST(DateColumn, KeepsATimeOfDayButNotMidnight) {
     EXPECT_EQ(textOf(ColumnKind::Date, u"2024-5-3 8:05:09"_s), u"2024-5-3 8:05:09"_s);
+    EXPECT_EQ(textOf(ColumnKind::Date, u"2024-5-3 0:00"_s), u"2024-5-3"_s);
     EXPECT_EQ(textOf(ColumnKind::Date, u"2024-5-3 0:00:00"_s), u"2024-5-3"_s);
     EXPECT_EQ(textOf(ColumnKind::Date, DateValue{QDate(2024, 5, 3), QTime(0, 0)}), u"2024-5-3"_s);
     EXPECT_EQ(textOf(ColumnKind::Date, DateValue{QDate(2024, 5, 3), QTime(0, 0, 1)}), u"2024-5-3 0:00:01"_s);
 }
 
-// Impossible months and days, a trailing dash, words and a lone number are named in quotes. An
-// empty text, a number and an empty DateValue name the column, and bytes are named 二进制.
+// Impossible months, days and times, a trailing dash, words, a lone number and a time without a day
+// are named in quotes, and a current year does not help them. An empty text, a number and an empty
+// DateValue name the column, and bytes are named 二进制.
 TEST(DateColumn, RefusesWhatIsNoDateAndNamesIt) {
-    for (const auto& text : {u"2024-13-1"_s, u"2024-2-30"_s, u"2024-5-"_s, u"昨天"_s, u"5"_s})
-        EXPECT_EQ(refusal(ColumnKind::Date, text, u'“' + text + u'”'), RuntimeError::TypeMismatch);
+    for (const auto& text : {u"2024-13-1"_s, u"2024-2-30"_s, u"2024-5-"_s, u"昨天"_s, u"5"_s,
+                             u"2024-5-3 24:00"_s, u"2024-5-3 8:60"_s, u"8:05"_s}) {
+        const QString quoted = u'“' + text + u'”';
+        EXPECT_EQ(refusal(ColumnKind::Date, text, quoted), RuntimeError::TypeMismatch) << text;
+        EXPECT_EQ(refusal(ColumnKind::Date, text, quoted, in2026), RuntimeError::TypeMismatch) << text;
+    }
     EXPECT_EQ(refusal(ColumnKind::Date, u"", u"某栏"_s), RuntimeError::TypeMismatch);
     EXPECT_EQ(refusal(ColumnKind::Date, 5.0, u"某栏"_s), RuntimeError::TypeMismatch);
     EXPECT_EQ(refusal(ColumnKind::Date, DateValue{}, u"某栏"_s), RuntimeError::TypeMismatch);
@@ -161,5 +214,16 @@
     EXPECT_EQ(qinghe::refusal(column(ColumnKind::Text), u"什么都行"), QString());
 }
 
+// The message agrees with the conversion on the less common spellings too, and 2-29 depends on the
+// current year here as well.
+TEST(Refusals, AgreeWithTheConversionOnTheSpellingsOfADay) {
+    for (const auto& text : {u"20240503"_s, u"2024年5月"_s, u"30-1-1"_s, u"2024-5-3 8:05"_s})
+        EXPECT_EQ(qinghe::refusal(column(ColumnKind::Date), text), QString()) << text;
+    for (const auto& text : {u"24-5"_s, u"10000-1-1"_s, u"2024-5-3 24:00"_s})
+        EXPECT_EQ(qinghe::refusal(column(ColumnKind::Date), text), u"不是日期"_s) << text;
+    EXPECT_EQ(qinghe::refusal(column(ColumnKind::Date), u"2-29", [] { return 2024; }), QString());
+    EXPECT_EQ(qinghe::refusal(column(ColumnKind::Date), u"2-29", in2026), u"不是日期"_s);
+}
+
 } // namespace
 } // namespace qinghe
